The rules of nD3D8VertexPool are hard to find and easy to break. Whether a pool is dynamic is tested separately in allocation, freeing, locking and buffer creation. Render also mixes the lookup of device indices and the conversion of index counts to primitive counts with the draw itself. Anyone who changes one rule has to find each copy of it or read the whole of Render first. Please restructure the file so that each of these rules is stated once and Render reads as a short sequence of steps. Drawing, locking, allocation and log messages must stay exactly as they are.

The difference between static and dynamic pools is currently written as a bare comparison with DYNAMIC in five expressions. Alloc uses it twice, once for the buffer usage and once to choose between usedList and freeList. AllocRange uses it to decide whether bestFit runs, FreeRange to decide whether freeSorted runs, and Lock to decide what is mapped. All five express the same fact: a dynamic pool has one range that every caller shares. None of the expressions says so itself, and only some of the comments around them do.

Render has a different problem. Before it reaches the device calls, it casts the index buffer, decides whether a missing device buffer should be logged, and runs a switch that computes a primitive type and a count together. Those steps don't depend on the pool at all, because they only work on the index buffer. They still take up more of the function than the binding and drawing, which are its real job.

The cause is simply that each rule was written where it was first needed. Nothing computes a wrong value today, so I treat this as a restructuring with no intended change in behaviour. That makes it important to keep the order of the checks, the message texts and the conditions under which each message appears.

For the pool kind I add a small predicate, sharesOneRange, in the unnamed namespace next to deviceOf. It takes the kind and compares it with nVertexPool::DYNAMIC. I keep that exact comparison instead of testing for STATIC, because the present expressions treat every kind other than DYNAMIC as the best-fit case. Testing for STATIC would change what happens for SYSMEM, if a pool were ever built here with that kind.

A private member function would be the obvious alternative, but it would need a declaration in the class header. Nothing here needs private access: the kind, the range and the index buffer can all be passed in as arguments. File-local functions therefore keep the class interface untouched, and the server code that constructs the pool with a manager, kind, components and capacity is unaffected.

Lock needs more than the predicate, because the kind decides three values together: the offset, the length and the flags. I put them in a LockSpan that lockSpanOf fills, so Lock makes a single device call with whatever span it receives. A dynamic pool gets offset 0, the full buffer size and kLockDiscard. Any other pool gets the bytes of its own range and no flags.

A concrete static case is stride 6, first 10 and count 5. The present code computes 24 bytes per vertex and calls deviceBuffer->Lock with offset 240, length 120 and flags 0. With lockSpanOf, the vertex size passed in is again 24 and the span is 240, 120 and 0, so the device sees the same call. The multiplication stays in size_t, as it is now.

The lookup of the device indices moves into deviceIndicesOf. The detail to preserve is the logging condition. An index buffer that isn't an "nd3d8indexbuffer" is logged on every call. One that is of that class but has no device buffer is logged only when FirstDrawWithoutDevice returns true. That function has a side effect, since it records that the refusal has happened, so it must only be called when the device buffer is really missing. The combined condition tests !indices first and relies on short-circuit evaluation for that.

The primitive arithmetic moves into primitivesOf, which fills a PrimitiveRun with a type and a count. I considered a table indexed by the index buffer's type, with a divisor and an offset per entry. It would be shorter, but it would silently depend on the order of the enum values in another header. The switch names every case and keeps the default branch with its error message, so I prefer to move it as it is.

Take an index buffer with 11 used indices. The present switch gives 3 triangles as a list, 9 as a strip or fan and 10 segments as a line strip, and primitivesOf returns the same numbers because the expressions are unchanged. With 2 indices, a fan gives 0 in both versions, and Render returns before it binds anything. With 1 index, a strip gives -1, and the check for a count below 1 also catches that.

An unknown type needs some care. Today the switch logs the type and returns before range->inUse is examined, so an empty range drawn with an unknown type still produces the message. I keep that order: primitivesOf returns false after logging, Render returns at once, and the check on run.count and range->inUse follows only on success. Signalling the unknown type with a count of 0 would also work, but it would hide an error inside the ordinary case of having nothing to draw.

I deliberately leave the binding calls and the pass loop inside Render. They use the pool's own buffer, stride and format, and they are what a reader expects to find there. Moving the loop out would need a helper with five or so parameters and would make the function harder to follow. The only change in the loop is that DrawIndexedPrimitive takes its type and count from run.

The comments have to move with the rules. The worked example for the byte offsets goes to lockSpanOf, and the one for the primitive counts goes to primitivesOf. The comment about a points-only mesh belongs with the logging condition. The file's opening comment gains a sentence saying where these rules stand, since that is the first place someone will look.

Existing tests should pass without modification, and they are the main check on this work. If I were to pin anything down further, it would be the offset and length of a static lock at a non-zero first vertex, the discard over the whole buffer for a dynamic pool, and the primitive count for each type at small index counts such as 1, 2 and 3. It would also be worth checking that a device index buffer without storage logs once over two draws, while an ordinary-memory one logs twice.

@@ -5,7 +5,8 @@
  * used list, and AllocRange returns it to every caller. Lock maps either the range's own bytes or,
  * for a dynamic pool, the whole buffer with discard, then passes the pointer to the base's
  * setPointers. Render binds indices, stream and format, then draws the range once for each pixel
- * shader pass.
+ * shader pass. What differs by pool kind, and how indices become primitives, is decided by the
+ * file-local functions ahead of the class.
  */
 #include "gfx/nD3D8VertexPool.h"
 
@@ -22,6 +23,59 @@
 render::Device* deviceOf(nGfxServer* gfx) {
     if (!gfx || !gfx->IsA("nd3d8server")) return nullptr;
     return static_cast<nD3D8Server*>(gfx)->GetDevice();
+}
+
+// A dynamic pool has one range that belongs to every caller at once. Any other kind cuts its
+// buffer into ranges with one owner each.
+bool sharesOneRange(int kind) { return kind == nVertexPool::DYNAMIC; }
+
+// The bytes of the device buffer that one lock maps, and the flags it maps them with.
+struct LockSpan {
+    size_t offset;
+    size_t length;
+    unsigned flags;
+};
+
+// A shared range starts over in the whole buffer; an owned one maps its own bytes only. Example
+// for an owned range with 24-byte vertices, first 10 and count 5: offset 240, length 120.
+LockSpan lockSpanOf(int kind, const nVertexRange& range, size_t vertexBytes, size_t bufferBytes) {
+    if (sharesOneRange(kind)) return {0, bufferBytes, render::kLockDiscard};
+    return {size_t(range.first) * vertexBytes, size_t(range.count) * vertexBytes, 0};
+}
+
+// Only "nd3d8indexbuffer" objects carry a device buffer. Null when there is none to draw with: any
+// other index buffer is then logged on every call, a device one only the first time, because a
+// mesh of points only has no indices and is drawn every frame.
+render::DeviceBuffer* deviceIndicesOf(nIndexBuffer* indexBuffer) {
+    auto* deviceIndices =
+        indexBuffer->IsA("nd3d8indexbuffer") ? static_cast<nD3D8IndexBuffer*>(indexBuffer) : nullptr;
+    render::DeviceBuffer* indices = deviceIndices ? deviceIndices->GetDeviceBuffer() : nullptr;
+    if (!indices && (!deviceIndices || deviceIndices->FirstDrawWithoutDevice()))
+        n_error("nD3D8VertexPool::Render(): index buffer '%s' has no device buffer\n", indexBuffer->GetName());
+    return indices;
+}
+
+// What the used indices of an index buffer amount to; the count can be 0 or less.
+struct PrimitiveRun {
+    render::PrimitiveType type;
+    int count;
+};
+
+// 12 indices give 4 triangles as a list and 10 as a strip or fan, 6 lines as a line list and 11 as
+// a line strip. False, with a log line, for an unknown type.
+bool primitivesOf(const nIndexBuffer& indexBuffer, PrimitiveRun& run) {
+    const int n = indexBuffer.GetUsedCount();
+    switch (indexBuffer.GetType()) {
+    case nIndexBuffer::TRIANGLELIST: run = {render::PrimitiveType::TriangleList, n / 3}; return true;
+    case nIndexBuffer::TRIANGLEFAN: run = {render::PrimitiveType::TriangleFan, n - 2}; return true;
+    case nIndexBuffer::TRIANGLESTRIP: run = {render::PrimitiveType::TriangleStrip, n - 2}; return true;
+    case nIndexBuffer::LINELIST: run = {render::PrimitiveType::LineList, n / 2}; return true;
+    case nIndexBuffer::LINESTRIP: run = {render::PrimitiveType::LineStrip, n - 1}; return true;
+    case nIndexBuffer::POINTLIST: run = {render::PrimitiveType::PointList, n}; return true;
+    default:
+        n_error("nD3D8VertexPool::Render(): unknown primitive type %d\n", indexBuffer.GetType());
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
     stride = bytes / 4;
     // The byte count is computed in size_t, so capacity times vertex size is not done in int.
     deviceBuffer = device->CreateVertexBuffer(size_t(capacity) * size_t(bytes),
-                                              kind == DYNAMIC ? render::BufferUsage::Dynamic
-                                                              : render::BufferUsage::Static);
+                                              sharesOneRange(kind) ? render::BufferUsage::Dynamic
+                                                                   : render::BufferUsage::Static);
     if (!deviceBuffer) return false;
     // One range covers every vertex. Static pools put it on the free list, where bestFit can split
     // it; a dynamic pool keeps it permanently on the used list.
@@ -71,14 +125,14 @@
     all->count = uint16_t(capacity);
     all->inUse = uint16_t(capacity);
     // Every caller of a dynamic pool shares its one range, which is never free.
-    (kind == DYNAMIC ? usedList : freeList).AddTail(&all->node);
+    (sharesOneRange(kind) ? usedList : freeList).AddTail(&all->node);
     return true;
 }
 
 nVertexRange* nD3D8VertexPool::AllocRange(int count) {
     // A dynamic pool checks only the count. It returns its one range, or null when Alloc never
     // made that range and the used list is empty.
-    if (kind != DYNAMIC) return bestFit(count);
+    if (!sharesOneRange(kind)) return bestFit(count);
     if (count < 0 || count > capacity) return nullptr;
     return static_cast<nVertexRange*>(usedList.GetHead() ? usedList.GetHead()->GetPtr() : nullptr);
 }
@@ -88,17 +142,13 @@
     // The range is dropped as the current range before it is freed. A dynamic range is never
     // returned to a free list.
     clearCurrentRange(range);
-    if (kind != DYNAMIC) freeSorted(range);
+    if (!sharesOneRange(kind)) freeSorted(range);
 }
 
 bool nD3D8VertexPool::Lock(nVertexRange* range) {
     if (!range || !deviceBuffer) return false;
-    const size_t bytes = size_t(stride) * 4;
-    // Example for a static range with stride 6, first 10 and count 5: bytes is 24, so the lock
-    // covers offset 240 with length 120.
-    void* bits = kind == DYNAMIC
-                     ? deviceBuffer->Lock(0, deviceBuffer->GetSize(), render::kLockDiscard)
-                     : deviceBuffer->Lock(size_t(range->first) * bytes, size_t(range->count) * bytes, 0);
+    const LockSpan span = lockSpanOf(kind, *range, size_t(stride) * 4, deviceBuffer->GetSize());
+    void* bits = deviceBuffer->Lock(span.offset, span.length, span.flags);
     if (!bits) return false;
     setPointers(static_cast<uint8_t*>(bits), false);
     return true;
@@ -116,37 +166,13 @@
     nGfxServer* gfx = refGfx.GetUnsafe();
     render::Device* device = deviceOf(gfx);
     if (!device || !range || !indexBuffer || !deviceBuffer) return;
-    // Only "nd3d8indexbuffer" objects carry a device buffer. Any other index buffer takes the
-    // branch below and is logged on every call.
-    auto* deviceIndices =
-        indexBuffer->IsA("nd3d8indexbuffer") ? static_cast<nD3D8IndexBuffer*>(indexBuffer) : nullptr;
-    render::DeviceBuffer* indices = deviceIndices ? deviceIndices->GetDeviceBuffer() : nullptr;
-    if (!indices) {
-        // A mesh of points only has no indices: it is drawn every frame, logged once.
-        if (!deviceIndices || deviceIndices->FirstDrawWithoutDevice())
-            n_error("nD3D8VertexPool::Render(): index buffer '%s' has no device buffer\n", indexBuffer->GetName());
-        return;
-    }
-    // Primitive counts come from the index count: 12 indices give 4 triangles as a list and 10 as
-    // a strip or fan, 6 as a line list and 11 as a line strip.
-    const int n = indexBuffer->GetUsedCount();
-    render::PrimitiveType type;
-    int primitives = 0;
-    switch (indexBuffer->GetType()) {
-    case nIndexBuffer::TRIANGLELIST: type = render::PrimitiveType::TriangleList; primitives = n / 3; break;
-    case nIndexBuffer::TRIANGLEFAN: type = render::PrimitiveType::TriangleFan; primitives = n - 2; break;
-    case nIndexBuffer::TRIANGLESTRIP: type = render::PrimitiveType::TriangleStrip; primitives = n - 2; break;
-    case nIndexBuffer::LINELIST: type = render::PrimitiveType::LineList; primitives = n / 2; break;
-    // A strip of n indices has n - 1 segments.
-    case nIndexBuffer::LINESTRIP: type = render::PrimitiveType::LineStrip; primitives = n - 1; break;
-    case nIndexBuffer::POINTLIST: type = render::PrimitiveType::PointList; primitives = n; break;
-    default:
-        n_error("nD3D8VertexPool::Render(): unknown primitive type %d\n", indexBuffer->GetType());
-        return;
-    }
+    render::DeviceBuffer* indices = deviceIndicesOf(indexBuffer);
+    if (!indices) return;
+    PrimitiveRun run{};
+    if (!primitivesOf(*indexBuffer, run)) return;
     // Short strips and fans give 0 or fewer primitives here, for example 2 indices give 0, so
     // nothing is drawn; an empty range is skipped too.
-    if (primitives < 1 || range->inUse < 1) return;
+    if (run.count < 1 || range->inUse < 1) return;
     // The range's first vertex is passed as the index base, so indices count from the range's
     // start; the stream stride is given in bytes.
     if (!device->SetIndices(indices, range->first) || !device->SetStreamSource(deviceBuffer.get(), stride * 4) ||
@@ -157,7 +183,7 @@
     const int passes = pixelShader ? pixelShader->BeginPasses(textureArray) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pixelShader) pixelShader->SetPass(pass);
-        device->DrawIndexedPrimitive(type, 0, range->inUse, 0, primitives);
+        device->DrawIndexedPrimitive(run.type, 0, range->inUse, 0, run.count);
     }
     if (pixelShader) pixelShader->EndPasses();
 }
